The rule for which directory entries count as a spelling of a requested name is written out twice: once where a file is looked up ignoring case, and again where the reason for a failed lookup is worked out. If one copy changes without the other, the show could report a reason that contradicts its own search. The "no such file in" text is also put together in two places. State the matching rule and the text once each. The file chosen, the preference among several spellings, and the reasons given must stay as they are.

Two functions walk a directory with the same test. find_file_ignoring_case iterates over directory_iterator, takes each entry's filename as a string and compares it through equal_ignoring_case. missing_file_reason does the same walk with the same comparison to build its candidates. Both pass an error_code, so a directory that cannot be opened for listing yields no entries instead of an exception. The two loops differ only in what they do with a match.

That duplication matters because the second function explains the first. The reason is only right if it considers the names that the lookup would have considered. If someone refines the matching in one loop and forgets the other, a lookup can fail on an entry that the explanation never examines. The module sound library also pairs find_in_search_path with missing_file_reason, so its message depends on the same agreement.

I want one file-local helper, entries_ignoring_case, that returns the paths of the matching entries in the order the directory gives them. It belongs in an anonymous namespace, because no caller outside needs it and the header should not grow. It deliberately does not test for regular files: the lookup wants only those, while the explanation is interested in the entries that are something else. It does not sort either. missing_file_reason returns at the first candidate that gives it a reason, so sorting inside the helper could change which reason comes out when several spellings exist.

The lookup keeps its exact-name check ahead of any listing, so the common case still costs no directory walk. After that, it currently keeps a running minimum in found, comparing filenames. Sorting the returned paths and returning the first regular file says the same thing more directly. All the entries share the same directory prefix, so ordering whole paths is the same as ordering their filenames. The comment about taking the first in sorted order then describes the code literally.

For an example, take a directory holding the regular files "COMPOMU6.IT" and "Compomu6.it", and a request for "compomu6.it" on a case-sensitive file system. The exact path does not exist. The present loop ends with "COMPOMU6.IT" whichever entry comes first, because "O" sorts before "o". With the new lines both paths are collected, sorted and tested in turn, and "COMPOMU6.IT" is returned again. If that entry were a directory, both versions would pass over it and give "Compomu6.it".

In missing_file_reason the exact path has to stay at the front of candidates, and it has to be there even when the listing fails. I therefore insert it before whatever the helper returns. Suppose the search path is only "." and it holds a directory called "Credits.raw" while "credits.raw" is requested. The exact candidate does not exist and is skipped; the listed one exists, so the result is "not a regular file" before and after. With no matching entry at all, the result is "no such file in the current directory" both ways.

That last text is built by the same expression in two returns, one for names containing a slash and one after the loop. I build it once at the top as missing and return it from both. The cost is that the description is also assembled when another reason wins, which is a short string on a path that has already failed. I considered sharing the name check with the lookup too, but the lookup also rejects empty names, "." and "..", whereas the explanation tests only for a slash. Merging those conditions would alter the reason given for such names, so I leave them apart.

No signature changes, and <algorithm> is already included for std::sort. Tests should pin the choice between two spellings, the skipping of a differently spelled directory in favour of a regular file, and the "not a regular file" reason when only such a directory matches. A name with a slash and a plainly absent name should both give the "no such file in" text for the same search path. I still have to check which of these the existing tests cover.

@@ -18,6 +18,22 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// The paths of the entries of `directory` whose names equal `name` ignoring ASCII case, in the order
+// the directory gives them; none when it cannot be listed.
+std::vector<std::filesystem::path> entries_ignoring_case(const std::filesystem::path& directory,
+                                                         std::string_view name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code unlisted;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, unlisted)) {
+    if (equal_ignoring_case(entry.path().filename().string(), name)) entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_file_ignoring_case(const std::filesystem::path& directory,
                                                              std::string_view name) {
   // A plain name only: the show asks for fixed names, never paths.
@@ -27,15 +43,13 @@
   std::error_code error;
   auto exact = directory / std::string(name);
   if (std::filesystem::is_regular_file(exact, error)) return exact;
-  std::optional<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    auto entry_name = entry.path().filename().string();
-    if (equal_ignoring_case(entry_name, name) && entry.is_regular_file(error)) {
-      // Several spellings of one name: take the first in sorted order, so the choice is stable.
-      if (!found || entry.path().filename() < found->filename()) found = entry.path();
-    }
+  // Several spellings of one name: take the first in sorted order, so the choice is stable.
+  auto entries = entries_ignoring_case(directory, name);
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    if (std::filesystem::is_regular_file(entry, error)) return entry;
   }
-  return found;
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> find_in_search_path(const SearchPath& directories,
@@ -56,13 +70,12 @@
 }
 
 std::string missing_file_reason(const SearchPath& directories, std::string_view name) {
-  if (name.find('/') != std::string_view::npos) return "no such file in " + describe_search_path(directories);
+  const std::string missing = "no such file in " + describe_search_path(directories);
+  if (name.find('/') != std::string_view::npos) return missing;
   for (const auto& directory : directories) {
-    std::vector<std::filesystem::path> candidates{directory / std::string(name)};
-    std::error_code unlisted;  // a directory that cannot be listed still has its exact name looked at
-    for (const auto& entry : std::filesystem::directory_iterator(directory, unlisted)) {
-      if (equal_ignoring_case(entry.path().filename().string(), name)) candidates.push_back(entry.path());
-    }
+    // The exact name goes first; a directory that cannot be listed still has it looked at.
+    auto candidates = entries_ignoring_case(directory, name);
+    candidates.insert(candidates.begin(), directory / std::string(name));
     for (const auto& candidate : candidates) {
       std::error_code error;
       if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) continue;
@@ -72,7 +85,7 @@
       if (std::filesystem::exists(status)) return "not a regular file";
     }
   }
-  return "no such file in " + describe_search_path(directories);
+  return missing;
 }
 
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path,
